The tests in JanelaResultados that move files out of a month already audited cover 4's voiding result leaving, or invoice 3's file leaving, but not the two leaving together. A folder tidied by hand can lose both at once, and then the window has to keep two facts of its session instead of one. Cover that case where another month is collected in between and where what left is put back. The boxes and the mail must name both files while they are away, number 4 must not be asked again, and once both are back the mail must name neither.

The helper QuatroInutilizadoEMovido sets up a month of invoices 1, 2, 3 and 5, runs steps 1 to 3 so that number 4 is voided, and then moves one file into "fora". Which file it moves depends on the parameter resultado. When it is true, the path comes from TX_ARQUIVO of 4's row; when it is false, the path is nota3. A single QString, movido, carries that path back to the test.

That signature is what limits the coverage. A bool has two values and the conditional expression picks exactly one path, so no caller can ask for both files to leave. The two tests built on the helper, AnotherMonthCollectedKeepsTheSessionsRecordOfThisOne and AFilePutBackIsNoLongerNamedAsChanged, each declare their own Caso with that same bool and list the same two situations.

The missing combination is worth having because the two files stand for different facts. 4's result proves that a number is voided, while invoice 3's file shows that a number is used. The header of the window describes the record it keeps of the month as covering what the collects and steps read and wrote, and probably the proofs and the used numbers are held separately inside it. Losing both at once checks that keeping one does not crowd out the other, and that the operator is told of both changes and not just the first one found.

I considered adding a second bool parameter next to resultado. A call such as QuatroInutilizadoEMovido(true, true, cap, ca, ...) is hard to read, and both tests would still repeat the table. A small struct, Movimento, with a name for the trace and one flag per file reads better, and one shared table, kMovimentos, lets both tests walk the same three situations. Their per-test Caso structs then have no purpose.

The struct and the table belong in the fixture, because the helper takes a row of the table and both tests iterate over it. The table can be static constexpr, since it holds only string literals and bools and its element type is complete by the time it is declared. The names in it are worded as what happened to the files, so a failure inside the loop still says through SCOPED_TRACE which situation it was.

The output parameter has to become a list. I make it a QStringList called movidos, cleared first and then filled with the result's path, with invoice 3's path, or with both. The clearing matters little today, because each iteration declares a fresh list, but it makes the helper's result independent of what the caller passes in. Every path in the list is then renamed into "fora" under an assertion, so a move that fails stops the test as it does at present.

The rename target is now needed in two places: when the helper moves a file out and when the second test brings it back. Today the second test rebuilds that path in its own variable, fora. With several files a single variable no longer serves, so I give the fixture a small function, EmFora, that answers where a moved file stands. The names cannot collide in "fora": one is a voiding result and the other an invoice document, and the generator's defaults give those different suffixes.

The checks on texts need more care than the move. Today they ask whether the text contains nome, which is a single file name. For two files the weak version would be to accept either name, and that would hide exactly the failure this case is after. I therefore count how many of the moved files a text names, with a fixture function called Nomeados, and compare the count with movidos.size(). The comparison stays in the test body, so a failure points at the line of the test that made it and still prints the whole text.

Take the row where only the result leaves. Today resultado is true, movido is the path from TX_ARQUIVO, and the check is that the text contains that one file name. Under the new lines movidos has one entry and Nomeados must give 1, which is the same requirement. The row for invoice 3's file works the same way with nota3. Neither existing situation loses anything.

Now take the new row, with both flags true. The present lines cannot express it at all: true moves the result and leaves nota3 where it is. Under the new lines movidos has two entries and both renames must succeed. If the boxes named only the invoice, Nomeados would give 1 against a size of 2 and the check would fail. After both files are back the count must be 0, so a mail that still mentions either one fails too.

The remaining checks in the first test apply to the new row unchanged, and they are the ones that matter most there. Pedidos("/inu") must still be 1 after October has been collected and November's steps have run again. Number 4 must be in tblInutilizacoes with its protocol, and number 3 must not be listed to void. The archive must hold one entry. With both files away, these hold only if the session kept the proof for 4 and the use of 3 together.

I expect the new row to pass with the program as it is. Each loss is already handled when it comes alone, in both tests, and the two concern different numbers, files and folders. What I cannot derive from the tests is how the window joins several changes in one box or mail. I assume that it lists each of them, since it has to name any file that changed, and this still has to be confirmed by running the tests.

In the second test I put back every file before the month is collected again. Returning only one of two would be a different question, namely whether a change already mailed once is repeated in the next mail, and the present checks give no answer to it. I would rather not assert a behaviour that I would be guessing at. The final check that "/inu" was asked once stays as it is, and covers both passes over the month.

The comments above the helper and above both tests speak of one file or the other, so they have to mention both leaving together. The names of the tests remain true and I keep them. Nothing outside this fixture is affected, because the helper, the table and the two small functions are used only by tests of JanelaResultados. The headers already included cover the new code: QFileInfo is in use here, and QStringList is used by the neighbouring tests' helpers.

@@ -46,11 +46,38 @@
         ASSERT_TRUE(Comando(&TfrmKontar::btnInutilizarClick));
     }
 
+    // What leaves the month's folders once step 3 voided 4: one of the two files, or both at once.
+    struct Movimento {
+        const char* nome;
+        bool resultado;  // 4's result file
+        bool nota3;      // invoice 3's file
+    };
+    static constexpr Movimento kMovimentos[] = {
+        {"4's result moved out", true, false},
+        {"invoice 3's file moved out", false, true},
+        {"4's result and invoice 3's file moved out", true, true},
+    };
+
+    // Where a file moved out of the month stands: in "fora", under its own name.
+    QString EmFora(const QString& arquivo)
+    {
+        return dir_.File(QStringLiteral("fora/")) + QFileInfo(arquivo).fileName();
+    }
+
+    // How many of these files the text names.
+    static qsizetype Nomeados(const QString& texto, const QStringList& arquivos)
+    {
+        qsizetype n = 0;
+        for (const QString& arquivo : arquivos)
+            n += texto.contains(QFileInfo(arquivo).fileName()) ? 1 : 0;
+        return n;
+    }
+
     // A new window, mailing to the capture, over a new month of invoices 1, 2, 3 and 5: steps 1 to 3
-    // void 4; then 4's result file (resultado) or invoice 3's is moved into "fora". movido: where it
-    // stood.
-    void QuatroInutilizadoEMovido(bool resultado, test::SmtpCapture& cap, std::unique_ptr<test::ScopedCaFile>& ca,
-                                  QString& movido)
+    // void 4; then 4's result file, invoice 3's, or both (movimento) are moved into "fora". movidos:
+    // where each stood.
+    void QuatroInutilizadoEMovido(const Movimento& movimento, test::SmtpCapture& cap,
+                                  std::unique_ptr<test::ScopedCaFile>& ca, QStringList& movidos)
     {
         ASSERT_TRUE(QDir(dir_.File(QStringLiteral("NFe"))).removeRecursively());
         ASSERT_TRUE(QDir(dir_.File(QStringLiteral("temp"))).removeRecursively());
@@ -71,8 +98,13 @@
         Inutiliza(4, 26);
         ASSERT_NO_FATAL_FAILURE(Passos123());
         ASSERT_TRUE(J().tblInutilizacoes.Locate(QStringLiteral("NR_INU"), 4));
-        movido = resultado ? J().tblInutilizacoes.FieldByName(QStringLiteral("TX_ARQUIVO")).AsString() : nota3;
-        ASSERT_TRUE(QFile::rename(movido, dir_.File(QStringLiteral("fora/")) + QFileInfo(movido).fileName()));
+        movidos.clear();
+        if (movimento.resultado)
+            movidos << J().tblInutilizacoes.FieldByName(QStringLiteral("TX_ARQUIVO")).AsString();
+        if (movimento.nota3)
+            movidos << nota3;
+        for (const QString& arquivo : movidos)
+            ASSERT_TRUE(QFile::rename(arquivo, EmFora(arquivo))) << arquivo.toStdString();
     }
 };
 
@@ -316,27 +348,21 @@
 }
 
 // Steps 1 to 3 voided 4 (invoices 1, 2, 3 and 5); then 4's result is moved out of the voiding
-// folder, or invoice 3's file is; October is collected and November chosen again. What the session
-// read and stored of November stays its record: steps 1 to 3 again never ask 4 or 3, the file that
-// went is named, and 4.Enviar mails 4's result with its protocol.
+// folder, invoice 3's file out of its own, or both at once; October is collected and November chosen
+// again. What the session read and stored of November stays its record: steps 1 to 3 again never ask
+// 4 or 3, every file that went is named, and 4.Enviar mails 4's result with its protocol.
 TEST_F(JanelaResultados, AnotherMonthCollectedKeepsTheSessionsRecordOfThisOne)
 {
-    struct Caso {
-        const char* nome;
-        bool resultado;  // 4's result moved out, else invoice 3's file
-    };
-    const Caso casos[] = {{"4's result moved out", true}, {"invoice 3's file moved out", false}};
     test::SmtpCapture cap;
     std::unique_ptr<test::ScopedCaFile> ca;
-    for (const Caso& c : casos) {
+    for (const Movimento& c : kMovimentos) {
         SCOPED_TRACE(c.nome);
         const qsizetype enviados = cap.Messages().size();
-        QString movido;
-        ASSERT_NO_FATAL_FAILURE(QuatroInutilizadoEMovido(c.resultado, cap, ca, movido));
+        QStringList movidos;
+        ASSERT_NO_FATAL_FAILURE(QuatroInutilizadoEMovido(c, cap, ca, movidos));
         ASSERT_EQ(Pedidos("/inu"), 1);
         const QString protocolo = J().tblInutilizacoes.FieldByName(QStringLiteral("CD_PROTOCOLO")).AsString();
         ASSERT_EQ(protocolo, QStringLiteral("135260000004"));
-        const QString nome = QFileInfo(movido).fileName();
 
         const int novembro = J().edtMes->currentIndex();
         J().edtMes->setCurrentIndex(novembro - 1);
@@ -350,7 +376,7 @@
         ASSERT_TRUE(Comando(&TfrmKontar::btnApurarClick)) << caixas.Todos().toStdString();
         ASSERT_TRUE(Comando(&TfrmKontar::btnInutilizarClick)) << caixas.Todos().toStdString();
         EXPECT_EQ(Pedidos("/inu"), 1) << "a number of the session's record was asked\n" << caixas.Todos().toStdString();
-        EXPECT_TRUE(caixas.Todos().contains(nome)) << caixas.Todos().toStdString();
+        EXPECT_EQ(Nomeados(caixas.Todos(), movidos), movidos.size()) << caixas.Todos().toStdString();
         ASSERT_TRUE(J().tblInutilizacoes.Locate(QStringLiteral("NR_INU"), 4));
         EXPECT_EQ(J().tblInutilizacoes.FieldByName(QStringLiteral("CD_PROTOCOLO")).AsString(), protocolo);
         EXPECT_FALSE(J().tblInutilizacoes.Locate(QStringLiteral("NR_INU"), 3)) << "invoice 3's number listed to void";
@@ -358,7 +384,7 @@
         EXPECT_TRUE(Comando(&TfrmKontar::btnEnviarClick)) << caixas.Todos().toStdString();
         ASSERT_EQ(cap.Messages().size(), enviados + 1);
         const QString texto = test::MailPlainText(cap.Messages().last());
-        EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
+        EXPECT_EQ(Nomeados(texto, movidos), movidos.size()) << texto.toStdString();
         const QString zip = dir_.File(QStringLiteral("temp/")) + kZipInutilizadas;
         const QStringList entradas = test::passos::EntradasZip(zip);
         ASSERT_EQ(entradas.size(), 1) << entradas.join(u' ').toStdString();
@@ -366,24 +392,17 @@
     }
 }
 
-// 4 voided by the window (invoices 1, 2, 3 and 5), then 4's result, or invoice 3's file, moved out:
-// steps 1 to 4 name the change in the mail. Put back as it was and collected again, the month's
-// next mail no longer says it.
+// 4 voided by the window (invoices 1, 2, 3 and 5), then 4's result, invoice 3's file, or both moved
+// out: steps 1 to 4 name every file that went in the mail. All put back as they were and collected
+// again, the month's next mail names none of them.
 TEST_F(JanelaResultados, AFilePutBackIsNoLongerNamedAsChanged)
 {
-    struct Caso {
-        const char* nome;
-        bool resultado;  // 4's result, else invoice 3's file
-    };
-    const Caso casos[] = {{"4's result", true}, {"invoice 3's file", false}};
     test::SmtpCapture cap;
     std::unique_ptr<test::ScopedCaFile> ca;
-    for (const Caso& c : casos) {
+    for (const Movimento& c : kMovimentos) {
         SCOPED_TRACE(c.nome);
-        QString movido;
-        ASSERT_NO_FATAL_FAILURE(QuatroInutilizadoEMovido(c.resultado, cap, ca, movido));
-        const QString nome = QFileInfo(movido).fileName();
-        const QString fora = dir_.File(QStringLiteral("fora/")) + nome;
+        QStringList movidos;
+        ASSERT_NO_FATAL_FAILURE(QuatroInutilizadoEMovido(c, cap, ca, movidos));
 
         const auto mes = [&] {
             Caixas caixas;
@@ -396,10 +415,11 @@
             return cap.Messages().size() > antes ? test::MailPlainText(cap.Messages().last()) : QString();
         };
         const QString mudado = mes();
-        EXPECT_TRUE(mudado.contains(nome)) << mudado.toStdString();
-        ASSERT_TRUE(QFile::rename(fora, movido));
+        EXPECT_EQ(Nomeados(mudado, movidos), movidos.size()) << mudado.toStdString();
+        for (const QString& arquivo : movidos)
+            ASSERT_TRUE(QFile::rename(EmFora(arquivo), arquivo)) << arquivo.toStdString();
         const QString devolvido = mes();
-        EXPECT_FALSE(devolvido.contains(nome)) << devolvido.toStdString();
+        EXPECT_EQ(Nomeados(devolvido, movidos), 0) << devolvido.toStdString();
         EXPECT_EQ(Pedidos("/inu"), 1);
     }
 }
